Menu tables passed to `createMenus` may skip level numbers, but rows that come back from a skipped level end up in the wrong drop-down. With levels 0, 3, 4, 3, the last row lands inside the submenu opened by the first 3 instead of beside it. A row should hang under the nearest earlier row that is shallower than it. Tables without skipped levels must give the same menus as today.

The loop in `createMenus` keeps the open drop-downs in `parents` and finds a row's place by clamping `r.level` to `parents.size()`. That mixes two scales: `r.level` is the number written in the table, while the size of `parents` is the real nesting depth. They agree as long as the table starts at 0 and never goes deeper by more than one step. After a jump they drift apart, and a later row at the same table level is no longer recognised as a sibling, because its number is still larger than the depth at which the first one was placed.

Take levels 0, 3, 4, 3. The first row opens a drop-down, so `parents` has one entry. The first 3 is clamped to 1, and since a deeper row follows, it opens a submenu and `parents` has two entries. The 4 is clamped to 2 and hangs in that submenu, which is right. The second 3 is also clamped to 2, so the resize closes nothing and the row joins the 4. A table of 1, 2, 1 fails in the same way: the first row becomes a bar entry, but the last is clamped to 1 and falls into its drop-down instead of becoming a second bar entry.

The fix is to remember, with each open drop-down, the table level of the row that opened it. A row then closes the drop-downs whose level is equal to or greater than its own and hangs in the innermost one left, or on the bar if none is left. For 0, 3, 4, 3 the second 3 closes the submenu recorded at level 3 and hangs beside it, at depth 1. For 1, 2, 1 the last row closes the drop-down recorded at level 1 and goes to the bar. Raising an error on a skipped level would be simpler, but the comment by the clamp deliberately accepts a jump from 0 to 3, so I keep accepting such tables.

The real depth is still needed as `level`, so I take it from the size of `parents` after the closing step and before the row opens its own drop-down. A negative level is clamped to 0 today, so I record it as 0 too; otherwise a 0 after a -1 would slip into the drop-down of the -1. A window list without deeper rows also opens a drop-down, and a following row at the same level closes it as before. Once the host widget is known, bar and drop-down take the action through the same `addAction` call, so the two repeated branches collapse into one.

A test should build 0, 3, 4, 3 and check that the last action is in the first row's drop-down and absent from the inner submenu. It should also cover 1, 2, 1 with two bar entries, and 0, 1, 1, 2, 0 to pin the ordinary layout. The program's own menu tables probably use consecutive levels, in which case their menus stay as they are.

@@ -12,43 +12,43 @@
 
 // Rows come in the order they read on screen, each with its depth, and a row is known to open a
 // drop-down by the deeper row after it. Levels 0, 1, 1, 2, 0 make a bar entry holding two items,
-// the second with one item of its own, and then a new bar entry.
+// the second with one item of its own, and then a new bar entry. Levels may skip numbers: a row
+// hangs under the nearest row before it that is less deep, so 0, 3, 4, 3 reads as 0, 1, 2, 1.
 void Form::createMenus(const MenuRow *rows, int count)
 {
     if (!menuBar_) {
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
     }
-    std::vector<QMenu *> parents;   // the open drop-down of each level
+    struct OpenMenu {
+        int level;     // the table's level of the row that opened it
+        QMenu *menu;
+    };
+    std::vector<OpenMenu> parents;   // the open drop-downs, the outermost first
     for (int i = 0; i < count; ++i) {
         const MenuRow &r = rows[i];
         const QString name = QString::fromUtf8(r.name);
         const QString caption = QString::fromUtf8(r.caption ? r.caption : "");
         const bool hasItems = i + 1 < count && rows[i + 1].level > r.level;
-        // The level is capped at the number of open drop-downs, so a row that jumps from 0 to 3
-        // hangs at level 1, and the resize below only closes deeper ones and never adds a null
-        // parent.
-        const int level = std::clamp(r.level, 0, static_cast<int>(parents.size()));
-        parents.resize(static_cast<size_t>(level));
+        // A row closes the drop-downs opened at its own level or deeper and hangs in the innermost
+        // one left. The table's levels are compared here, since after a jump from 0 to 3 they are
+        // larger than the real depth, which is the number of drop-downs still open.
+        const int rowLevel = std::max(r.level, 0);
+        while (!parents.empty() && parents.back().level >= rowLevel)
+            parents.pop_back();
+        const int level = static_cast<int>(parents.size());
+        QWidget *host = level == 0 ? static_cast<QWidget *>(menuBar_) : parents.back().menu;
         QAction *action = nullptr;
         QMenu *sub = nullptr;
         // A window list needs a drop-down even when no deeper row follows it.
         if (hasItems || r.windowList) {
             sub = new QMenu(caption, this);
             action = sub->menuAction();
-            if (level == 0)
-                menuBar_->addAction(action);
-            else
-                parents.back()->addAction(action);
-            parents.push_back(sub);
+            parents.push_back({rowLevel, sub});
         } else {
-            QWidget *owner = level == 0 ? static_cast<QWidget *>(menuBar_) : parents.back();
-            action = new QAction(caption, owner);
-            if (level == 0)
-                menuBar_->addAction(action);
-            else
-                parents.back()->addAction(action);
+            action = new QAction(caption, host);
         }
+        host->addAction(action);
         if (findControl(name, r.index))
             vb::raise(err::ControlArrayElementExists, QStringLiteral("Object already loaded: %1").arg(name));
         auto *m = new Menu(this, name, r.index, action, sub, r.windowList);
